A run request can list its `allowed_trust_domains` only as finished label strings such as `"HOUSEHOLD:n1"`. An entry written as an object with the fields of a trust domain is silently dropped, so a list made up only of objects matches no node. Please accept objects with `kind`, `owner_id`, `customer_id` and `label`. A non-empty `label` counts as it stands; otherwise the label follows from the other three fields. An object with an unknown kind and no label, or with a field of the wrong type, should still be ignored, and string entries must behave as they do today.

`allowed_set` walks the chosen `allowed_trust_domains` array and skips any element for which `is_string()` is false. The strings that remain become the set, without duplicates. `admit_job` then compares the node's label with that set and returns `trust_domain_denied` when the label is not in it. So the request has to spell each label exactly as `trust_domain_label` would build it, including the upper-case prefix and the colon.

That is awkward, because the program already has a structured form for the same thing. `TrustDomain` carries `kind`, `owner_id`, `customer_id` and `label`, and its comment in the header says that it stands for the node's own domain or for one that a job allows. The same comment says that an empty label is computed from the other three. A sender that holds these fields must currently repeat the label rules on its side, and if it sends the fields themselves, its entry vanishes without a sign. The job runner reports only the denial code, which does not tell the sender that the entry was never read.

Take a node of kind "household" with owner "n1", whose label is "HOUSEHOLD:n1", and a production request with `customer_id` "c7" and the allowed list `[{"kind": "household", "owner_id": "n1"}]`. Today the object is skipped, the array is still non-empty, and the set comes out empty, so the job is denied with `trust_domain_denied`. With the new reading, the object becomes "HOUSEHOLD:n1", the set contains the node's label, and the job is admitted.

I want the translation to go through `trust_domain_label`, since that is where the node's side of the comparison gets its spelling. Composing "HOUSEHOLD:" plus the owner inside the loop would be a second copy of the rule that could drift away from the first. Going through the existing function also gives entries the usual normalisation: `{"kind": " Self ", "owner_id": "n1"}` yields "SELF_DEVICE:n1". A non-empty `label` takes precedence and is used verbatim, which is what the comment on `TrustDomain` implies and what a plain string entry gets.

The one trap in reusing `trust_domain_label` is its fallback: unknown kinds become GUEST. For an allowed entry that would be wrong. A misspelt `{"kind": "houshold", "owner_id": "n1"}` would quietly put "GUEST" into the set, a domain that the sender never named. So when the derived label is "GUEST", the entry counts only if `normalize_caller_kind` really gives "guest", which covers both "guest" and "public". An object with neither a kind nor a label fails the same test, because its kind is the empty string, and it is still ignored as it is now.

I considered a separate list of known kinds for that check. It would have to be extended whenever `trust_domain_label` learns a new kind, and forgetting it would make valid entries disappear. Looking at the result needs no second list. The dependency is less obvious that way, though, so the comment beside the fallback should mention that `allowed_label` relies on it.

Field types need a decision too. A missing field reads as empty, and so does a JSON null, because serialisers often write null for an unset id. Any other type, such as `"owner_id": 5`, makes the whole entry unusable. Reading the number as empty would turn a household entry into the bare label "HOUSEHOLD", which is a different domain from the one the sender tried to name. An id that is truly absent does give the bare label, in line with how an empty id is treated elsewhere.

String entries keep their present path: they are copied unchanged, even when empty, and numbers, arrays and nulls in the list are still skipped. The order of the set and the removal of duplicates stay as well, now working on the resulting labels. The list `["HOUSEHOLD:n1", {"kind": "household", "owner_id": "n1"}]` therefore gives a single label. An array in which no element is usable still gives an empty set and does not fall back to the owner's domains. The comment in `allowed_set` speaks of an array holding no strings, so its wording has to follow.

The visible difference for existing senders is that an object which used to be ignored can now match a node. That is the purpose of the change, and lists made only of strings give the same set as before. No signature changes, so the job runner and the fuzz target can keep calling `admit_job` as they do.

Tests should pin down the household example above, a kind that needs normalising, and a `label` that wins over a differing `kind`. They should also cover the refusals: the misspelt kind on a guest node, where the job must stay denied, and the numeric `owner_id`. A null `customer_id` beside a valid household entry should be accepted, and a mixed list should match on either of its entries.

@@ -3,7 +3,8 @@
  * first and then in its "caps" object. RequestView does those lookups, demo_model_test checks the
  * caps model against two fixed lists, and admit_job runs the checks in a fixed order and returns
  * the first denial, or nothing when admitted. The label helpers build the strings that the allowed
- * set is matched against.
+ * set is matched against. An entry of that set arrives either as a finished label or as an object
+ * with the fields of a TrustDomain, which allowed_label turns into a label.
  */
 #include "dormiq-core/agent/admission.h"
 
@@ -31,6 +32,38 @@
 const std::string* string_member(const nlohmann::json& value, std::string_view key) {
   const auto* found = member(value, key);
   return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Copies a string field of an object into out. A missing or null field leaves out as it is, and a
+// field of any other type gives false.
+bool read_string(const nlohmann::json& object, std::string_view key, std::string& out) {
+  const auto* found = member(object, key);
+  if (!found || found->is_null()) return true;
+  if (!found->is_string()) return false;
+  out = found->get_ref<const std::string&>();
+  return true;
+}
+
+// The label that one element of allowed_trust_domains stands for, or nothing when the element is
+// unusable. A string is the label itself. An object holds the fields of a TrustDomain, and its
+// label is computed from the other three when empty; for example, {"kind": "household",
+// "owner_id": "n1"} gives "HOUSEHOLD:n1".
+std::optional<std::string> allowed_label(const nlohmann::json& element) {
+  if (element.is_string()) return element.get_ref<const std::string&>();
+  if (!element.is_object()) return std::nullopt;
+
+  TrustDomain domain;
+  const bool readable = read_string(element, "kind", domain.kind) &&
+                        read_string(element, "owner_id", domain.owner_id) &&
+                        read_string(element, "customer_id", domain.customer_id) &&
+                        read_string(element, "label", domain.label);
+  if (!readable) return std::nullopt;
+  if (!domain.label.empty()) return domain.label;
+
+  // An unknown or missing kind also computes to GUEST, but such an entry names no domain.
+  std::string label = trust_domain_label(domain.kind, domain.owner_id, domain.customer_id);
+  if (label == "GUEST" && normalize_caller_kind(domain.kind) != "guest") return std::nullopt;
+  return label;
 }
 
 class RequestView {
@@ -70,16 +103,16 @@
   // The ordered, duplicate-free set of allowed labels, or the caller owner's own domains.
   std::vector<std::string> allowed_set() const {
     // A top-level key of any type hides the caps one. A chosen value that is not a non-empty array
-    // falls back to the owner's domains, while an array holding no strings gives an empty set that
-    // matches no label.
+    // falls back to the owner's domains, while an array in which allowed_label finds no usable
+    // element gives an empty set that matches no label.
     const nlohmann::json* allowed = member(request_, "allowed_trust_domains");
     if (!allowed) allowed = member(*caps_, "allowed_trust_domains");
     if (allowed && allowed->is_array() && !allowed->empty()) {
       std::vector<std::string> labels;
       for (const auto& element : *allowed) {
-        if (!element.is_string()) continue;
-        const auto& label = element.get_ref<const std::string&>();
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+        const std::optional<std::string> label = allowed_label(element);
+        if (!label) continue;
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
       }
       return labels;
     }
@@ -143,7 +176,8 @@
     return id.empty() ? std::string(base) : std::string(base) + ":" + std::string(id);
   };
   // Unknown kinds become GUEST, and an empty id leaves the bare name; for example, (" self ",
-  // "n1", "") gives "SELF_DEVICE:n1".
+  // "n1", "") gives "SELF_DEVICE:n1". allowed_label relies on the GUEST fallback to recognise an
+  // unknown kind.
   if (normal == "demo") return "DEMO";
   if (normal == "customer") return with("CUSTOMER", customer_id);
   if (normal == "household") return with("HOUSEHOLD", owner_id);
@@ -188,7 +222,8 @@
 
   // Example: node kind "household", owner "n1" and an empty label give "HOUSEHOLD:n1". With
   // customer_id "c7", caller_owner_id "n1" and no allowed list, the set is {"SELF_DEVICE:n1",
-  // "HOUSEHOLD:n1"}, so the job is admitted.
+  // "HOUSEHOLD:n1"}, so the job is admitted. The allowed list [{"kind": "household", "owner_id":
+  // "n1"}] gives the set {"HOUSEHOLD:n1"} and admits the job as well.
   const std::vector<std::string> allowed = view.allowed_set();
   if (!contains(allowed, label)) return AdmissionDenial::trust_domain_denied;
 
